The beginners' look test can pass without having seen what it is there to look at. The smiley rows pass on their font alone, even if a row is hidden, empty or still shows plain letters. The wait banner is skipped silently when the screen has already gone. Such regressions should fail the test, and Tibo99's screens should be held to handing over at once.

`checkFacesDrawn` looks up `LblSmiley1` and `LblSmiley2` and asks only whether each label's font contains U+263A and U+2639. That is a statement about the font, not about the row. The comment above it speaks of rows on view, yet neither the visibility nor the text of the label is examined. The end of `wholeGame` has a similar hole. After the click on `BtnAuswertung`, the "geduld" moment is taken only if `quiz.screen()` is still open, so a screen that leaves too early merely shortens the test.

Two inputs show the effect. Suppose a label holds "JJJJJ" because the conversion to faces was forgotten, and its font has both glyphs. Today both `inFontUcs4` calls return true and the check passes, although the child would see five letters. With the new check the row contains neither face character, so it fails and the message quotes the text. Now suppose the `frmPimsel` row hands over directly from the button. `quiz.screen()` is null, the condition is false and the test ends green. In the new form, the missing screen is itself a failure.

For the rows I check the label text rather than compare rendered pixels, which would depend on the platform and its fonts. `Ui::symbolText` is documented as turning "J" and "L" into faces on screen, so a converted row should hold at least one of the two face characters and neither letter. I accept either face because negative numbers are probably shown with the sad one. I do not count the faces, because how a row is grouped is not this test's concern. The font check stays, since correct characters in a font without the glyphs would still be unreadable.

For the hand-over, simply dropping the `if` would be wrong. Tibo99's two screens are documented as handing over at once and having no wait banner, so for them the right expectation is that the screen is gone. Morla99's `frmPimsel` and `Pimsel1` are the counterparts described as having the banner, so they must still be open. For the two range chooser screens I know of no equally firm statement. I therefore do not demand that they wait, but if one is still open it must show `BtnGeduld`. The same condition applies to any open screen, so an open screen with a hidden banner no longer counts as a good "geduld" moment.

`o.tibo` has to be part of the decision, because both editions name a screen `Pimsel1` and the screen name alone cannot separate them. The banner has to be checked before `moment("geduld")`, because that call processes events, and the check should describe the state right after the click. The new checks rely on the hand-over closing the screen synchronously, which the existing `if` probably already assumes. Nothing in the program itself needs to change.

@@ -13,11 +13,17 @@
 #include <QtTest>
 
 namespace {
-// The rows of faces on view are drawn with the faces of the font they are shown in.
+// Both rows are on view, hold faces and no longer the letters "J" and "L" that stand for them,
+// and are shown in a font that has the faces.
 void checkFacesDrawn(const QuizDriver& quiz)
 {
     for (const char* name : {"LblSmiley1", "LblSmiley2"}) {
         QLabel* l = quiz.control<QLabel>(QString::fromLatin1(name));
+        QVERIFY2(l && l->isVisible(), name);
+        const QString row = l->text();
+        const QString shown = QString::fromLatin1(name) + QStringLiteral(": ") + row;
+        QVERIFY2(row.contains(QChar(0x263A)) || row.contains(QChar(0x2639)), qPrintable(shown));
+        QVERIFY2(!row.contains(u'J') && !row.contains(u'L'), qPrintable(shown));
         const QFontMetrics fm(l->font());
         QVERIFY2(fm.inFontUcs4(0x263A) && fm.inFontUcs4(0x2639), name);
     }
@@ -88,7 +94,18 @@
         if (points == 30) quiz.click(QStringLiteral("BtnNeubeginn"));
     }
     quiz.click(QStringLiteral("BtnAuswertung"));
-    if (quiz.screen()) moment("geduld");
+    // Tibo99's screens hand over at once; Morla99's frmPimsel and Pimsel1 wait behind the banner.
+    // Whichever screen is still open has to show it.
+    if (o.tibo) {
+        QVERIFY2(!quiz.screen(), "still open after the hand-over");
+    } else if (o.screen == "frmPimsel" || o.screen == "Pimsel1") {
+        QVERIFY2(quiz.screen(), "handed over without the wait banner");
+    }
+    if (quiz.screen()) {
+        const QWidget* banner = quiz.control(QStringLiteral("BtnGeduld"));
+        QVERIFY2(banner && banner->isVisible(), "the wait banner is not on view");
+        moment("geduld");
+    }
 }
 
 QTEST_MAIN(BeginnersLookTest)
